The condition-matching fuzz target builds narrower conditions than it means to. When the flag byte asks for a special keyword, the last three of the nineteen can never be chosen, so the classes behind them are compared only if the fuzzer spells the keyword itself. Also, long search and exclusion strings are cut at a fixed byte count. This can split a double-byte character, so a line of a real Japanese file makes a poor seed.

Make each keyword selectable, and cut long strings between characters. Existing inputs should still divide into the same conditions and texts.

ReadCondition turns a flag byte and two lines of input into a CSearchInf. Bits 0 to 2 of the flag byte set SearchNotUse, WildMode and SkipUse, and bit 3 replaces the search string with an entry of SpecialKeywords. The index of that entry is (flags >> 4) % SpecialKeywords.size(). Since flags is a std::uint8_t, flags >> 4 runs from 0 to 15. The table holds nineteen entries, so the modulo never changes anything and indices 16, 17 and 18 are out of reach.

The keyword table follows the order of the classes, so the three missing entries should be the ones for Extended, FullSmall and FullCapital. The comment above the branch says that the fuzzer would hardly spell a keyword on its own. That is exactly why the gap matters: a disagreement between the compiled and the per-call matcher in one of these classes would probably go unnoticed, while the target appears to cover keywords.

The second weakness is the cut. Both SearchString and SkipStr are taken as input.Text(End).substr(0, ConditionLength), which counts bytes, while conditions are code page 932 text. If the fortieth byte is the first half of a double-byte character, the condition ends in a lone lead byte. The header comment promises that a line of a real file serves as a seed, and such a line often mixes single-byte and double-byte characters. A pattern with half a character at its end probably misses the very line it came from, so the seed starts with a miss where a hit was wanted.

For the keyword I need a wider source than four bits. Reading one more byte from the input would be simple, but it would shift everything after it, so a saved input with bit 3 set would divide into different conditions and texts. There is a better source already. In the keyword case the line read for the search string is consumed and then overwritten, so its content has no effect. Its first byte can pick the keyword without changing where any line begins or ends. Bits 4 to 7 of the flag byte then have no meaning. A saved input may select a different keyword than before, which I accept, because its conditions and texts keep their boundaries.

That first byte can have any value except the line end, which is 10. Index 10 is still reachable, because 29 % 19 is also 10, and the other indices are reachable directly. An empty line has no first byte, so it picks index 0. Since the present fault is a table larger than the range of its index, I also want a static_assert that keeps the table within 128 entries. Up to that size each index has at least two byte values that lead to it, so losing the line end cannot hide an entry.

For the cut, looking only at the last byte kept is not enough. A byte such as 0x82 can be either the first or the second half of a character, so its role depends on what precedes it. The walk therefore has to start at the beginning of the string and advance by two bytes after a lead byte and by one otherwise, stopping before a step that would pass ConditionLength. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width kana at 0xA1 to 0xDF as single bytes.

Strings that already fit within forty bytes stay exactly as the input gives them, even when they end in a lone lead byte. The fuzzer should still be able to produce malformed conditions on purpose. What goes away is only the malformed ending that the cut itself creates from a well-formed line.

Take a flag byte of 0x08 followed by the line "#abc". At present 0x08 >> 4 is 0, so the first keyword is used and the line is ignored. With the new selection "#" is 0x23, or 35, and 35 % 19 gives index 16, which no flag byte can select today. Even the flag byte 0xF8 only reaches index 15 under the present expression.

For the cut, take a line made of "A" and twenty-five copies of the pair 0x82 0xA0, which is 51 bytes. Today the condition gets "A", nineteen whole pairs and a single 0x82, together 40 bytes. With the walk, the position reaches 39 after the nineteenth pair, the next step would reach 41, and so the condition gets 39 bytes that end on a whole character. A line of more than forty ASCII bytes is still cut to exactly 40.

The comparisons between the matchers need no change, because both sides receive the same conditions. The header comment does need to say where the cut falls and what picks the keyword, since it is the description of the input format. The cases worth keeping as seeds are a keyword condition whose line starts with "#", an empty line with bit 3 set, and a long mixed-width line whose fortieth byte is a lead byte.

@@ -6,12 +6,15 @@
 // Input: a flag byte for the job, a condition count, then per condition a
 // flag byte, its search string and its exclusion strings, then the texts to
 // test; each text ends at a line end, as records do. Search and exclusion
-// strings are cut to a length conditions have, so that a line of a real file
-// serves as a seed.
+// strings are cut to a length conditions have, between two characters, so that
+// a line of a real file serves as a seed. Where the flag byte asks for a special
+// keyword, the first byte of the search string picks which one.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -50,6 +53,40 @@
 constexpr std::size_t ConditionLength = 40;
 constexpr char End = '\n';
 
+// Whether byte is the first of a double-byte character in code page 932.
+bool StartsDoubleByte(char byte)
+{
+    const auto code = static_cast<std::uint8_t>(byte);
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// The whole characters of text that fit in ConditionLength bytes. A text that
+// is short enough stays as it is, half a character at its end included.
+std::string CutToCondition(std::string_view text)
+{
+    if (text.size() <= ConditionLength)
+        return std::string(text);
+    // Only a walk from the start tells a first byte from a second one.
+    std::size_t end = 0;
+    while (end < ConditionLength) {
+        const std::size_t next = end + (StartsDoubleByte(text[end]) ? 2 : 1);
+        if (next > ConditionLength)
+            break;
+        end = next;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The special keyword that the first byte of choice picks; the first keyword
+// when choice is empty.
+std::string_view PickKeyword(std::string_view choice)
+{
+    // Two byte values or more for each keyword: the line end is never among them.
+    static_assert(SpecialKeywords.size() <= 128);
+    const std::size_t value = choice.empty() ? std::size_t{0} : static_cast<std::uint8_t>(choice.front());
+    return SpecialKeywords[value % SpecialKeywords.size()].Text;
+}
+
 std::unique_ptr<CSearchInf> ReadCondition(FuzzInput& input)
 {
     auto condition = std::make_unique<CSearchInf>();
@@ -57,11 +94,13 @@
     condition->SearchNotUse = (flags & 0x01) != 0 ? 1 : 0;
     condition->WildMode = (flags & 0x02) != 0 ? 0 : 1;
     condition->SkipUse = (flags & 0x04) != 0 ? 1 : 0;
-    condition->SearchString = input.Text(End).substr(0, ConditionLength);
+    const std::string_view search = input.Text(End);
     // Now and then one of the special keywords, which the fuzzer would hardly spell.
     if ((flags & 0x08) != 0)
-        condition->SearchString = SpecialKeywords[(flags >> 4) % SpecialKeywords.size()].Text;
-    condition->SkipStr = input.Text(End).substr(0, ConditionLength);
+        condition->SearchString = PickKeyword(search);
+    else
+        condition->SearchString = CutToCondition(search);
+    condition->SkipStr = CutToCondition(input.Text(End));
     return condition;
 }
 
